The operation guard promises more than its test covers. A request to close the guarded window should wait until the operation has ended, and keys aimed at the window should be dropped, yet the test tries neither. It also does not ask whether the window still counts as busy once a nested guard has gone. Please cover these promises: a close asked for during a wait, also under a nested guard, typing into the window and into the operation's own dialog, and the busy state after a nested guard ends. A regression here could close a window in mid-operation.

The test opens a plain window, holds an `OperationGuard` over a long `devlink::Delay`, and looks at what got through. Its opening comment speaks of timers and input, and the input near its end is a `QTest::mouseClick`. The contract in `shell/operation_guard.h` is wider: keys are dropped like mouse events, and a request to close the window waits until the operation has ended. If the guard lost its handling of close events or key events, this test would still pass. The close request matters most, because the guarded window would disappear while its operation is still talking to a unit.

The nested guard has a similar gap. The test creates `nested` inside the outer guard with the remark that it takes no effect of its own, and the inner scope ends at once. `isBusy(&window)` is checked just before that scope but not just after it. If the inner destructor cleared the busy state, the next lines would simply go on to create the dialog. One more `EXPECT_TRUE` right after the inner scope closes this gap, because the outer guard is still alive there and the window must still be busy.

I put the close request and the keys into two tests of their own instead of extending the existing one. Closing the window in the existing test would interfere with its last steps, which need the windows open to show that timers and clicks work again. Key presses on its buttons would also change click counts that now have a clear meaning. Separate tests leave those checks as they are, and a failure then names the promise that broke.

For the close request, a single-shot timer calls `window.close()` 20 ms after it is set, so the request arrives while the link waits, as it would from a user. The timer has no window as its parent, so the guard should let it fire. The 200 ms wait runs under a nested guard, and a further 50 ms wait follows under the outer guard alone. That second wait matters because a close that the inner destructor wrongly queued would only take effect once events are handled again. Take the request at 20 ms: the present test never makes it, so it says nothing about the result. In the new test `asked` is true and the window is still visible after both waits, and it is no longer visible once the outer guard has gone and `qWait(50)` has run.

The `asked` flag is there because a visible window alone proves little: it would also be visible if the timer had never fired. The final check is made after `qWait(50)` and not directly after the guard's scope, since the header does not say whether the postponed close happens in the destructor or through the event loop. I also clear `Qt::WA_QuitOnClose` on this window, so that closing the last window does not ask the application to quit while other tests may still follow.

For the keys I use `QLineEdit` fields, because their text shows exactly which characters arrived. During the wait the timer types "12" into the window's field and "34" into the field of a dialog opened under the guard. The dialog's field must read "34", which also proves that the typing took place. After the operation and another `qWait(50)`, the window's field must still be empty, so the keys were dropped and not merely delayed. Typing "56" afterwards must give exactly "56", which shows that the field takes input again and that "12" does not turn up late.

I leave the wait cursor out. The header says that the window shows one, but not whether it is set on the widget or as an application-wide override, and a test should not guess between the two. The text comparisons go through `toStdString()`, so that GoogleTest can print both sides readably when they differ. Besides the tests, the file needs the `QLineEdit` include and one more sentence in its opening comment about the postponed close.

@@ -1,9 +1,11 @@
 // The operation guard on a plain window: during a long wait of the device
 // link, timers of the program's open windows and input to them are held
 // off, while timers elsewhere and a dialog the operation opens go on working.
+// A request to close the window is put off until the operation has ended.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +43,7 @@
         {
             shell::OperationGuard nested(&window);  // takes no effect of its own
         }
+        EXPECT_TRUE(shell::OperationGuard::isBusy(&window));  // the outer one still holds
         // The operation's own dialog, e.g. its progress display.
         auto dialog = std::make_unique<QDialog>(&window);
         dialogButton = new QPushButton("Abbrechen", dialog.get());
@@ -61,3 +64,46 @@
     QTest::mouseClick(chartButton, Qt::LeftButton);
     EXPECT_EQ(chartClicks, 1);
 }
+
+TEST(OperationGuard, ACloseRequestWaitsForTheEndOfTheOperation) {
+    QWidget window;
+    window.setAttribute(Qt::WA_QuitOnClose, false);  // closing it does not end the test program
+    window.show();
+    bool asked = false;
+    QTimer::singleShot(20, [&] { asked = true; window.close(); });
+    {
+        shell::OperationGuard guard(&window);
+        {
+            shell::OperationGuard nested(&window);  // its end does not close the window either
+            devlink::Delay(200);
+        }
+        devlink::Delay(50);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(window.isVisible());
+    }
+    QTest::qWait(50);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(OperationGuard, KeysReachTheOperationsDialogButNotTheWindow) {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    window.show();
+    QLineEdit* dialogField = nullptr;
+    QTimer::singleShot(20, [&] {
+        QTest::keyClicks(field, "12");
+        QTest::keyClicks(dialogField, "34");
+    });
+    {
+        shell::OperationGuard guard(&window);
+        QDialog dialog(&window);
+        dialogField = new QLineEdit(&dialog);
+        dialog.show();
+        devlink::Delay(200);
+        EXPECT_EQ(dialogField->text().toStdString(), "34");
+    }
+    QTest::qWait(50);
+    EXPECT_TRUE(field->text().isEmpty());  // dropped, not merely delayed
+    QTest::keyClicks(field, "56");
+    EXPECT_EQ(field->text().toStdString(), "56");
+}
